The picture import fuzz target converts a picture and loads the bitmap itself, imitating the picture command, so a mistake in the command's own work goes unnoticed. We want every non-empty input to go through the real import-picture command too. It should end the same way as the plain conversion. A converted picture should give the right size, name and dots, and a picture that is too big should leave the earlier glyph alone.

The header comment says that converted pictures are loaded into the matrix "as the picture command does", and that wording shows the gap. The target repeats the command's steps but does not call the command. `ImportPictureGlyph` is declared in the same header as `ConvertPictureToBitmap`. It does more than the two steps: it names the glyph after the file, and it promises that a picture too big for a glyph changes nothing while the result still gives the size. No fuzz input reaches that part today.

I keep the existing switch as it is and run the command after it, in a helper that takes the path, the conversion just obtained and the output directory. Replacing the direct conversion with the command would be shorter, but then the checks on the separate steps would go, and a failure would be harder to place. With both, the first conversion serves as the expectation for the command's state and size. The price is a second decode per input, which I accept because the sides of a converted picture are bounded.

The obvious way to check the dots is to compare the command's matrix with the one loaded earlier in the same run. I avoid that. These files are mostly broken, and a decoder that accepts a truncated picture may leave its missing part with arbitrary pixels, so two decodes may not agree. Instead I delete `tmp.bmp` before the command, load the file that the command writes into a second matrix, and compare the two. Both then come from one decode, so a difference is a real fault. Each dot must also be `CellInk` or `CellBlank`, since the loader documents that it leaves no other value in the glyph area.

For a picture that is too big I need something recognisable to find unchanged. The settings start with the picture name "earlier" and their default size, and cell (0, 0) of the matrix is set to `CellCleared`, a value that no loaded dot has. One marked cell is enough to notice a load, because every glyph covers the top-left corner, and it avoids scanning the whole matrix. For a failed picture I require only the same state, because the header does not spell out what the command leaves in the settings then.

Take a sound GIF of 3 x 2 pixels. At present it is converted and loaded, and nothing looks at a glyph name. With the helper, the command must also return `Converted` with 3 and 2, set the settings to 3 x 2, name the glyph "picture" after the scratch file, and hold the same six dots as its `tmp.bmp`. Take a BMP of 2000 x 10 pixels, which is wider than the 1024 allowed. The command must return `TooBig` with 2000 and 10, while the settings stay at 16 x 16 with the name "earlier" and the marked cell keeps its value.

Two smaller points follow. The name check uses the literal "picture" rather than `PictureNameOf`, so that a mistake in that function is caught as well. The header comment has to mention the command, since it describes what the target covers. The meaning of the input bytes does not change, so an existing corpus keeps its value.

@@ -1,5 +1,6 @@
 // Any bytes as a picture file: the first byte picks the extension (.bmp, .jpg or .gif), the rest
-// is the file. Converted pictures are loaded into the matrix as the picture command does.
+// is the file. Converted pictures are loaded into the matrix as the picture command does; then the
+// command itself runs on the same file and must come to the same end.
 #include "fuzzsupport.h"
 
 #include "raster/glyphbitmap.h"
@@ -18,6 +19,44 @@
     // The decoders' complaints about broken files would be most of the log.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     return 0;
+}
+
+// Runs the import-picture command on the scratch picture, whose conversion gave expected. The dots
+// are compared with the tmp.bmp the command writes, not with the earlier conversion's: a decoder may
+// fill the missing part of a broken picture differently each time.
+static void CheckImportCommand(const QString &path, const PictureConversion &expected, OutputDirectory &output)
+{
+    static DotMatrix imported;
+    static DotMatrix reloaded;
+    imported.Set(0, 0, CellCleared); // a value no loaded dot has
+    GlyphSettings settings;
+    settings.PictureName = "earlier";
+    const GlyphSettings earlier = settings;
+    QFile::remove(output.FilePath(QStringLiteral("tmp.bmp")));
+
+    const PictureConversion result = ImportPictureGlyph(path, settings, imported, output);
+    Require(result.State == expected.State, "the command ends as the conversion does");
+    if (result.State == PictureConversion::Failed)
+        return;
+    Require(result.Width == expected.Width && result.Height == expected.Height, "the command gives the same size");
+    if (result.State == PictureConversion::TooBig) {
+        Require(settings.Width == earlier.Width && settings.Height == earlier.Height
+                    && settings.PictureName == earlier.PictureName,
+                "a picture too big leaves the settings alone");
+        Require(imported.At(0, 0) == CellCleared, "a picture too big leaves the matrix alone");
+        return;
+    }
+    Require(settings.Width == result.Width && settings.Height == result.Height, "the command sets the glyph's size");
+    Require(settings.PictureName == "picture", "the command names the glyph after the file");
+    GlyphSettings reloadedSettings;
+    Require(LoadPictureBitmap(output, reloaded, reloadedSettings), "the command's bitmap loads");
+    for (int row = 0; row < result.Height; ++row) {
+        for (int column = 0; column < result.Width; ++column) {
+            const int32_t dot = imported.At(row, column);
+            Require(dot == CellInk || dot == CellBlank, "every dot of an imported picture is ink or blank");
+            Require(reloaded.At(row, column) == dot, "the command's dots are its bitmap's");
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,5 +92,6 @@
         Require(!QFile::exists(bitmapPath), "a failed picture writes nothing");
         break;
     }
+    CheckImportCommand(QString::fromStdString(path), conversion, output);
     return 0;
 }
